When a caller attaches something to a mail, the compose screen gives no sign of it. The user sees recipients, subject and body, and can send a picture without knowing that it is there, or cancel because it seems to be missing.

Please show the attachments under the body by file name, or by MIME type when the name is empty. The list should be for reading only, should stay out of sight while there are no attachments, and should also follow an attachment that is added while the screen is already up. The mail itself must not change.

Today addAttachmentData does one thing: it pushes the data, the MIME type and the file name onto message_.attachments. No view hears about it. On the screen side, the body is the last thing loadView adds to root, so the attachment reaches the stored message but never the user's eyes. Both the about screen and the share picker attach a JPEG called "picture.jpg" this way, so this is the ordinary case for the composer and not a rare one.

I want a small text area under the body that names the attachments. With one attachment called "picture.jpg", the present lines store it and show nothing; the new ones show "附件：picture.jpg". With a second one called "notes.txt" the text becomes "附件：picture.jpg、notes.txt". The prefix is Chinese because the screen's own labels are, and "、" is the usual separator for a list in that language. An attachment with an empty name would leave a hole in the list, so I fall back to its type: an unnamed "image/png" reads "附件：image/png".

For the widget I prefer a TextView with editing turned off over a TextField. A field has one line, and several long names would run out of it, while a text view scrolls and its content grows with the text. With setEditable(false) it also refuses to become first responder, so a tap on it does not bring up the keyboard. I give it a grey text colour so that it does not look like another thing to fill in.

The composer has to find this view again when an attachment arrives later. The existing views are kept as members, but a new member would mean changing the class declaration, and nothing outside this code needs access to the list. A tag is enough: root owns the view, and viewWithTag finds it. The tag must not be 0, because that is the default for every view, and I pick a number that another view is unlikely to use. The dynamic_cast covers what remains: if the tag is missing or belongs to some other kind of view, the helper leaves the screen alone.

Order matters in two places. In loadView the text can be set only after the list has been added to root, since the lookup goes through the tree. In addAttachmentData I must check isViewLoaded() before calling view(), because view() loads the screen on first use, and storing an attachment should not build the user interface early. Attachments added before loading are picked up when loadView fills the list from message_.attachments, and later ones refresh it directly. Both paths use the same helper, so they cannot drift apart.

For the geometry, the body starts at kBarHeight + 96 and is 160 high, so it ends at kBarHeight + 256. I start the list 8 points below that, at kBarHeight + 264, with the same left edge and width as the body and a height of 56. With a bar of 44 points it spans 308 to 364, which probably fits every screen this runs on. While the keyboard is up it may well be covered, which I accept for something that is only there to be read.

With no attachments the helper produces an empty string and hides the view, so a plain mail looks as it does now. The root does gain one subview, hidden or not, which matters only to code that counts subviews; I think that is unlikely. The list is never read back into the message, so what is stored for sending is exactly what addAttachmentData stores today.

A test should attach "picture.jpg" before loading the view and expect the text "附件：picture.jpg" in a visible, non-editable text view. It should then add a second attachment and expect both names in order. Two more cases are worth pinning down: a composer without attachments keeps the list hidden, and adding an attachment before the view is loaded leaves isViewLoaded() false.

@@ -3,7 +3,8 @@
  * folder. Until loadView() has made the fields, the setters only store into message_; afterwards
  * they fill the fields too, and message() reads the user's edits back. send() and saveDraft() hand
  * that snapshot to MailOutbox::write. Results pass through finish(), which accepts one for the
- * life of the controller.
+ * life of the controller. The attachments are listed by name under the body; that list is only
+ * shown and never read back.
  */
 #include "platform/messaging/mail_composer_view_controller.hpp"
 
@@ -45,6 +46,29 @@
   return out;
 }
 
+// Marks the list of attachments among the root view's subviews. Not 0, which every view has until
+// it is given a tag.
+constexpr int kAttachmentsTag = 4101;
+
+// "附件：" and the file names; an attachment without a name is shown by its type. Empty without
+// attachments.
+std::string attachmentsText(const std::vector<MailAttachment>& attachments) {
+  std::string text;
+  for (const auto& attachment : attachments) {
+    const std::string& name = attachment.fileName.empty() ? attachment.mimeType : attachment.fileName;
+    text += (text.empty() ? "附件：" : "、") + name;
+  }
+  return text;
+}
+
+// Fills the list under `root`, and hides it while there is nothing to list.
+void showAttachments(View& root, const std::vector<MailAttachment>& attachments) {
+  auto* list = dynamic_cast<TextView*>(root.viewWithTag(kAttachmentsTag));
+  if (!list) return;
+  list->setText(attachmentsText(attachments));
+  list->setHidden(attachments.empty());
+}
+
 std::vector<std::string> splitRecipients(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
@@ -88,6 +112,8 @@
 
 void MailComposeViewController::addAttachmentData(Data data, std::string mimeType, std::string fileName) {
   message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+  // Asked first, because view() would load the screen; loadView() lists what was added before it.
+  if (isViewLoaded()) showAttachments(*view(), message_.attachments);
 }
 
 // Works on a copy, so message_ keeps what the caller set. An HTML body is taken from message_,
@@ -136,6 +162,15 @@
   bodyView_ = std::make_shared<TextView>(Rect(12, kBarHeight + 96, bounds.width() - 24, 160));
   bodyView_->setText(message_.bodyIsHTML ? visibleText(message_.body) : message_.body);
   root.addSubview(bodyView_);
+  // A text view, so that a long list can be scrolled; not editable, as the caller chooses the
+  // attachments.
+  auto attachmentsView = std::make_shared<TextView>(Rect(12, kBarHeight + 264, bounds.width() - 24, 56));
+  attachmentsView->setTag(kAttachmentsTag);
+  attachmentsView->setEditable(false);
+  attachmentsView->setTextColor(Color{0.4, 0.4, 0.4, 1});
+  root.addSubview(attachmentsView);
+  // Has to follow addSubview, as the list is looked up by its tag under root.
+  showAttachments(root, message_.attachments);
 }
 
 void MailComposeViewController::send() {
